MemorySaveFileSystem records a separate copy of every write between two syncs of a file, along with every truncation. Rewriting the same range a thousand times keeps a thousand copies, and bytes that a later truncation has cut off stay in the record too. The next sync then replays all of it. In long fuzzing or benchmark runs that rarely sync, memory and sync time grow with the number of calls instead of with what really differs. The pending changes of an inode should hold only what still matters. File contents and lengths after a sync must stay exactly as they are today.

Each inode keeps its live bytes in data, its durable bytes in durable, and the difference between them in unsynced. Today Inode::write applies the bytes to data and then pushes a Change with its own copy of them. Inode::truncate resizes data and pushes a Change with the truncation flag set. Inode::sync walks that list in call order, applies every entry to durable and clears the list. The result is correct, because the list is a faithful journal of the calls.

The trouble is that a journal remembers history, and a sync only needs the outcome. If a caller writes 100 bytes at offset 0 a thousand times without a sync, unsynced holds a thousand entries with 100,000 bytes in total. The sync copies all of them, although only the last 100 bytes survive. A truncation to 0 afterwards makes it worse: it adds one more entry and frees none of the bytes it has just made meaningless. The class is meant for fuzzing and benchmarks as well as tests, so such call patterns are plausible.

I want unsynced to have a normal form: at most one truncation, always in first place, followed by writes in ascending order that neither overlap nor touch. Then the number of stored bytes is bounded by the part of the file that was written since the last sync. The number of entries is bounded by the number of separate ranges plus one. The Change struct can already express this form, so its declaration stays as it is.

The simplest alternative is to drop the list and copy data to durable on every sync. That is much shorter, but each sync would then cost the size of the whole file. The header says that a sync costs what was written, and a store that appends small records to a large file depends on that in a benchmark. A second alternative is to merge only with the last entry. That handles plain appends, but two alternating ranges would still grow the list for ever.

Keeping only offsets and lengths, and reading the bytes from data at sync time, would save the copies as well. However, Change stores its length through its bytes vector and has no separate length field, so that design needs a different struct. The bytes therefore stay in the entries, and the merging happens when a change is recorded.

For a write, I search for the first recorded write whose end reaches the new offset, and the search skips a leading truncation. If there is no such write, or if it begins after the new end, the new write is independent and is inserted at that position, which keeps the order. Otherwise the found entry absorbs the new bytes. When the new write starts earlier, the entry is first extended at its front. The added zeros are all overwritten, because the new write reaches at least the old beginning.

Absorbing one entry can make it reach the following ones, so those must be folded in too. Every later entry that begins at or before the new end is erased, and only its bytes beyond that end are appended. At most one entry can have such bytes, since the entries are disjoint and ascending. If the absorbing entry already extended past the new end, the next entry begins even further on, and the loop does nothing.

For a truncation, the writes that begin at or after the new length are dropped, and the last remaining one is shortened if it crosses that length. What remains is the effect on the old durable bytes. Only the shortest length since the last sync matters there, because a byte that was cut off once never comes back from the durable side. So an existing truncation takes the smaller of its own length and the new one, and otherwise a new truncation goes to the front.

Moving the truncation to the front looks dangerous, since a truncation followed by a write ends differently from the reverse. It is safe because the earlier writes have already been trimmed to the truncated length. Take durable contents abcdefgh, a write of XX at offset 2, a write of YY at offset 3, and a truncation to 4. Today the sync goes through abXXefgh and abXYYfgh to abXY, with three entries. With merging, the two writes become XYY at offset 2, and the truncation shortens that to XY. The sync then turns abcd into abXY, with two entries.

One thing gets lost in this form, namely growth that carries no bytes. Suppose a file of 10 durable bytes is truncated to 4 and then to 10. The current replay resizes to 4 and then to 10, which leaves six zeros at the end. The merged list holds only the truncation to 4, so the replay alone would end with 4 bytes. Hence sync finishes by resizing durable to data.size(), which supplies the six zeros. That last resize can only grow durable or leave it alone, because the recorded truncation is never longer than the live contents.

Empty writes need the same care. Today, writing zero bytes at an offset beyond the end still extends data, because writeInto resizes to the end of the write, and the replay does the same to durable. Recording an empty range would only complicate the search, so I skip it and let the final resize take care of the length. This is a reachable case: a crash during a one-byte write keeps half of its bytes, which rounds down to none.

The cost of recording a change is acceptable. An append next to the last write extends that entry's vector at its back, which is cheap on average. Scattered writes shift entries in the list, but those are moves of small structs. A long run of adjacent writes in descending order is the bad case, because each one shifts the bytes of the entry it joins. A save store probably does not write that way, and the result would still be correct.

Callers such as the crash tests count steps and compare file contents, and neither depends on how the list is built: recording happens inside the inode, and the calls that mutate it keep their signatures. The only visible difference is in the public unsynced member, which holds fewer entries, possibly in another order. The comment in sync about replaying changes in the order they were made becomes false, so it has to describe the new arrangement. The summary at the top should state it as well.

A test can use an Inode directly, since the struct is public. It should compare durable with data after a sync for overlapping, touching and separate writes, for a write that bridges two earlier ones, and for truncations before, inside and after written ranges. The growth case from 10 to 4 and back to 10 deserves its own check, and so does an empty write beyond the end. To pin the purpose down, it should also assert that a thousand writes to one range leave a single entry in unsynced, and that a truncation to 0 then leaves only the truncation.

@@ -1,9 +1,10 @@
 /*
  * Keeps two views of a file system: the live one that calls see and the durable one that a power
  * cut returns to. Names live in entries_ and durableEntries_, which map to shared inodes, and each
- * inode holds live bytes, durable bytes and the changes between them. Mutating calls go through
- * step(), which counts them and throws at the chosen one. Syncing a file moves its contents to the
- * durable side, and syncing a directory moves its names.
+ * inode holds live bytes, durable bytes and the changes between them. Those changes are kept merged:
+ * at most one truncation, which comes first, then writes in ascending order that neither overlap nor
+ * touch. Mutating calls go through step(), which counts them and throws at the chosen one. Syncing a
+ * file moves its contents to the durable side, and syncing a directory moves its names.
  */
 #include "persistence/MemorySaveFileSystem.h"
 
@@ -12,6 +13,11 @@
 
 namespace persistence {
 namespace {
+
+using Change = MemorySaveFileSystem::Inode::Change;
+
+// The offset just past the last byte of a recorded write.
+int64_t endOf(const Change& write) { return write.offset + static_cast<int64_t>(write.bytes.size()); }
 
 // An open handle shares ownership of its inode, so it keeps working on the same contents after the
 // path is renamed or removed. It also keeps the file system itself alive.
@@ -83,23 +89,77 @@
   std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
 }
 
+// Adds a write to the merged changes. The new bytes win where they overlap an earlier write, and
+// writes that overlap or touch become one, so writing the same range again does not lengthen the
+// list. The bytes are copied because the span belongs to the caller and the record must last until
+// the next sync.
+void recordWrite(std::vector<Change>& changes, int64_t offset, std::span<const uint8_t> bytes) {
+  // An empty write changes the length at most, and sync() takes the length from the live bytes.
+  if (bytes.empty()) return;
+  const int64_t end = offset + static_cast<int64_t>(bytes.size());
+
+  // The first write that reaches the new one. The writes are disjoint and ascending, so their ends
+  // ascend too.
+  auto first = std::partition_point(changes.begin(), changes.end(),
+                                    [&](const Change& c) { return c.truncation || endOf(c) < offset; });
+  if (first == changes.end() || first->offset > end) {
+    changes.insert(first, Change{offset, std::vector<uint8_t>(bytes.begin(), bytes.end()), false});
+    return;
+  }
+
+  if (offset < first->offset) {
+    // The zeros only make room: the new write reaches the old beginning and covers them all.
+    first->bytes.insert(first->bytes.begin(), static_cast<size_t>(first->offset - offset), uint8_t{0});
+    first->offset = offset;
+  }
+  writeInto(first->bytes, offset - first->offset, bytes);
+
+  // The grown write may now reach the ones behind it. Of those only the bytes past its end survive,
+  // and only the last of them can have any.
+  auto next = first + 1;
+  auto last = next;
+  for (; last != changes.end() && last->offset <= end; ++last) {
+    if (endOf(*last) > end) {
+      first->bytes.insert(first->bytes.end(), last->bytes.begin() + (end - last->offset), last->bytes.end());
+    }
+  }
+  changes.erase(next, last);
+}
+
+// Adds a truncation to the merged changes. Earlier writes are cut to the new length here, which is
+// what allows the truncation to stand before them in the list.
+void recordTruncation(std::vector<Change>& changes, int64_t length) {
+  auto cut = std::partition_point(changes.begin(), changes.end(),
+                                  [&](const Change& c) { return c.truncation || c.offset < length; });
+  changes.erase(cut, changes.end());
+  if (!changes.empty() && !changes.back().truncation && endOf(changes.back()) > length) {
+    changes.back().bytes.resize(static_cast<size_t>(length - changes.back().offset));
+  }
+
+  // Durable bytes that were cut off once do not come back when the file grows again, so the shortest
+  // length is the one to keep.
+  if (!changes.empty() && changes.front().truncation) {
+    changes.front().offset = std::min(changes.front().offset, length);
+  } else {
+    changes.insert(changes.begin(), Change{length, {}, true});
+  }
+}
+
 }  // namespace
 
 void MemorySaveFileSystem::Inode::write(int64_t offset, std::span<const uint8_t> bytes) {
   writeInto(data, offset, bytes);
-  // The bytes are copied because the span belongs to the caller and the record must last until the
-  // next sync.
-  unsynced.push_back({offset, std::vector<uint8_t>(bytes.begin(), bytes.end()), false});
+  recordWrite(unsynced, offset, bytes);
 }
 
 void MemorySaveFileSystem::Inode::truncate(int64_t length) {
   data.resize(static_cast<size_t>(length));
-  unsynced.push_back({length, {}, true});
+  recordTruncation(unsynced, length);
 }
 
 void MemorySaveFileSystem::Inode::sync() {
-  // Changes are replayed in the order they were made, since a truncation followed by a write ends
-  // differently from the reverse.
+  // A truncation comes first in the list, so it drops old durable bytes before the writes put the
+  // new ones in. The writes are already cut to every truncation made after them.
   for (const Change& c : unsynced) {
     if (c.truncation) {
       durable.resize(static_cast<size_t>(c.offset));
@@ -107,6 +167,9 @@
       writeInto(durable, c.offset, c.bytes);
     }
   }
+  // Growth without bytes is in no change: a file truncated to 4 and then to 10 records only the 4.
+  // The live length supplies it, and the bytes added here are zero on both sides.
+  durable.resize(data.size());
   unsynced.clear();
 }
 
